RunInFailureFrame is only reliable while a single thread uses it. When frames on two threads overlap and the first one opened is also the first to close, the other body loses its fault protection, and a crash there ends the process. When that second frame closes, our fault handlers stay installed for good.

Overlapping frames on different threads should each keep reporting faults until they close, in any order, and the earlier handlers should return once no frame is open. Single-thread and nested results must not change. A frame opened inside another need not reinstate handling that a body has itself replaced.

The trouble comes from FaultHandlers treating signal dispositions as if they belonged to one frame. Its constructor calls sigaction for each entry of kFaultSignals and stores the previous action in its own saved_actions_, and its destructor writes that action back. However, sigaction acts on the whole process, whereas the alternate stack set by sigaltstack belongs to the calling thread. Saving and restoring per object is right for the stack, but for the dispositions it works only when frames close in the reverse of the order in which they opened. Nesting on one thread guarantees that order, and separate threads do not.

A concrete interleaving shows both failures. Suppose SIGSEGV starts as SIG_DFL, thread A opens a frame, and then thread B opens one. A has saved SIG_DFL and B has saved JumpToActiveFrame. If A closes first, its destructor sets SIGSEGV back to SIG_DFL while B's body is still running, so a write through a null pointer in B kills the process instead of making RunInFailureFrame return true. If B does not fault and simply closes, its destructor installs JumpToActiveFrame again, although no frame is open any more. Nothing in the destructor corrects that later, because a subsequent frame would save JumpToActiveFrame as the previous action and faithfully restore it.

The dispositions therefore need one owner for the process, with a count of the threads that depend on them. I move the sigaction work into a ProcessFaultHandlers object whose Acquire installs the handlers when the count rises from 0, and whose Release restores the saved actions when the count returns to 0. In the same interleaving the count goes 1, 2, 1, 0. When A closes, the count is 1 and SIGSEGV still leads to JumpToActiveFrame, so the fault in B is caught. When B closes, the count is 0 and SIG_DFL comes back. The reverse closing order gives the same sequence of counts.

An atomic counter alone is not enough. One thread could take the count to 0 and begin restoring while another takes it back to 1 and begins installing, and the two loops over kFaultSignals would interleave. A mutex held over both the count and the sigaction calls closes that window. The lock is never held while a body runs, because RunInFailureFrame constructs its handlers object before it calls the body. Another option is to serialise whole frames, but then a long body on one thread would block every other thread, and that defeats the purpose of having frames on several threads.

Nested frames need more care than a plain count gives them. If every frame took part, a stack overflow inside the constructor of an inner FaultHandlers would jump to the enclosing frame and skip the inner destructor. The count would then stay one too high, or worse, the mutex would stay locked. So only the outermost frame of a thread calls Acquire and Release. The test is whether t_active_frame is null when the object is constructed, and the result is kept in a member because the destructor must make the same choice. While an outermost frame is taking or releasing the lock, its thread has no active frame to jump to, so a jump cannot leave the mutex locked.

This has one small consequence. Today an inner frame calls sigaction again, so it would override a handler that the outer body had installed for SIGSEGV, SIGBUS or SIGFPE. With the count, a frame opened while another is open leaves such a handler alone. I accept that, because a body that deliberately replaces the handler has taken over the signal, and the last Release still puts back the actions saved at the start.

The flags need a second look as well. At present SA_ONSTACK is set only if this frame's sigaltstack call succeeded, but a shared action cannot depend on the luck of one thread. Setting SA_ONSTACK unconditionally is safe, since the system delivers the signal on the ordinary stack when the thread has no alternate one. The alternate stack itself stays with each frame, and its saving and restoring do not change.

Callers keep the same signature and the same results. The application runs its batch in one frame, and the tests cover exceptions, raised signals and a fault in a nested frame. For one thread the count simply goes to 1 and back to 0, so the handlers are in place around the body as before. In the nested case the inner frame still sets its own jump target, so the inner fault is reported by the inner call and the outer call returns false.

A new test should fix the order with two threads and some latches: A opens, B opens, A closes, and then B raises SIGSEGV and must get true. After both threads have been joined, querying sigaction for each of the three signals should show the handler that was there before A started. A second case should let B close first and have A raise the signal. Repeating the first case in the same process is also worthwhile, because it shows that the count really returns to 0 and that the next frame installs the handlers afresh.

@@ -1,6 +1,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <memory>
+#include <mutex>
 
 #include "platform/runtime.h"
 #include "platform/run_catching_exceptions.h"
@@ -27,8 +28,48 @@
   siglongjmp(*t_active_frame, 1);
 }
 
-// Fault handlers and an alternate signal stack, in place only while a body
-// runs; the previous ones come back afterwards.
+// The fault handlers belong to the whole process, so threads with an open
+// frame share them: the first thread in installs them, the last one out puts
+// the previous ones back, whatever the order in between.
+class ProcessFaultHandlers {
+ public:
+  void Acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_count_++ == 0) Install();
+  }
+
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--thread_count_ == 0) Restore();
+  }
+
+ private:
+  void Install() {
+    struct sigaction action {};
+    action.sa_handler = JumpToActiveFrame;
+    sigemptyset(&action.sa_mask);
+    // Without effect on a thread that has no alternate stack.
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < kFaultCount; ++i)
+      installed_[i] = sigaction(kFaultSignals[i], &action, &saved_actions_[i]) == 0;
+  }
+
+  void Restore() {
+    for (std::size_t i = 0; i < kFaultCount; ++i)
+      if (installed_[i]) sigaction(kFaultSignals[i], &saved_actions_[i], nullptr);
+  }
+
+  std::mutex mutex_;
+  std::size_t thread_count_ = 0;
+  struct sigaction saved_actions_[kFaultCount] {};
+  bool installed_[kFaultCount] = {};
+};
+
+ProcessFaultHandlers g_fault_handlers;
+
+// What one frame needs while its body runs: the process's fault handlers and
+// an alternate signal stack for this thread, whose previous one comes back
+// afterwards.
 class FaultHandlers {
  public:
   FaultHandlers() : stack_memory_(new (std::nothrow) char[kAlternateStackBytes]) {
@@ -38,17 +79,11 @@
       stack.ss_size = kAlternateStackBytes;
       stack_installed_ = sigaltstack(&stack, &saved_stack_) == 0;
     }
-    struct sigaction action {};
-    action.sa_handler = JumpToActiveFrame;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = stack_installed_ ? SA_ONSTACK : 0;
-    for (std::size_t i = 0; i < kFaultCount; ++i)
-      installed_[i] = sigaction(kFaultSignals[i], &action, &saved_actions_[i]) == 0;
+    if (outermost_) g_fault_handlers.Acquire();
   }
 
   ~FaultHandlers() {
-    for (std::size_t i = 0; i < kFaultCount; ++i)
-      if (installed_[i]) sigaction(kFaultSignals[i], &saved_actions_[i], nullptr);
+    if (outermost_) g_fault_handlers.Release();
     if (stack_installed_) sigaltstack(&saved_stack_, nullptr);
   }
 
@@ -59,8 +94,9 @@
   std::unique_ptr<char[]> stack_memory_;
   stack_t saved_stack_{};
   bool stack_installed_ = false;
-  struct sigaction saved_actions_[kFaultCount] {};
-  bool installed_[kFaultCount] = {};
+  // Only a thread's outermost frame is counted: a stack overflow while a
+  // nested one is set up jumps out past its destructor.
+  const bool outermost_ = t_active_frame == nullptr;
 };
 
 }  // namespace
@@ -68,6 +104,8 @@
 // After a fault the body's frames are abandoned without their destructors:
 // what they held stays allocated, which is the price of reporting the crash
 // instead of dying.
+// Frames may be open on several threads at once: a fault fails the innermost
+// frame of the thread it happens on.
 bool RunInFailureFrame(void (*body)(void* context), void* context) {
   FaultHandlers handlers;
   sigjmp_buf frame;
